When a walkthrough, beat or answer reply fails to decode because of a bad member inside a nested record, the error does not say which step or beat held it. The error should state where the nested record sits, so a malformed model reply can be diagnosed.

Each nested object gets its own `AgentPayloadReader`, and `nested()` copies that reader's failure to the one above unchanged. The reader knows only member names within its own object, so its failure probably names "title" or "page" and nothing more. The copy in `nested()` is where the surrounding context is lost: neither the key of a nested record nor the position of a list element is added. An element that is not an object has a similar problem, because `objectElement` receives only the list's key.

I add the place as the failure moves up, since `record()` knows the key and `elements()` knows both the key and the position. Giving every reader a path at construction would also work, but then each failure inside the reader would have to use it. Prefixing on the way up composes by itself at any depth. In `elements()`, `result.size()` already equals the index of the current element, because every earlier element was appended, so the loop needs no separate counter. The index is 0-based, as in JSON paths. Only the message changes; the error's `domain` and `code` are kept.

For `{"steps": [{"title": "A"}, {"title": 3}]}`, the error today is the message about "title" exactly as the step's reader produced it, which fits either step. Afterwards the same message starts with `steps[1]: `. For `{"beats": [{"source_anchor": {"start_offset": "4"}}]}`, the prefix becomes `beats[0]: source_anchor: `, one part for each level. If the second element of "steps" is the number 3, the `objectElement` message also gets `steps[1]: ` in front.

What decodes and what fails stays the same, and the envelope and walkthrough callers branch on whether decoding succeeded. It still has to be checked that no test compares a nested failure's full text. A test should pin down the prefix for a bad member in a second step, for one inside a source anchor, and for a list element that is not an object.

@@ -2,7 +2,7 @@
  * Turns JSON replies into the agent's payload records. Each decode() hands a reading function to
  * decodeAgentPayload(), which parses the object, lets the function pull members through an
  * AgentPayloadReader and then looks at the reader's failure. Nested records get a reader of their
- * own, whose failure is copied to the one above, so an error at any depth fails the whole payload.
+ * own, whose failure goes to the one above with its place added, so any error fails the whole payload.
  * Reading functions therefore need no checks of their own and return their record even when it is
  * half filled.
  */
@@ -58,7 +58,7 @@
     if (!take(JsonFields::optionalObject(object_, key), object) || !object) return;
     // If the nested reading fails, this clears the field, and the failure is already set on this
     // reader.
-    field = nested<T>(*object, read);
+    field = nested<T>(key, *object, read);
   }
   // A list of nested records; one element of the wrong kind fails them all.
   template <typename T, typename Read>
@@ -96,30 +96,38 @@
     return true;
   }
   template <typename T, typename Read>
-  std::optional<T> nested(const QJsonObject& object, Read read) {
+  std::optional<T> nested(const QString& place, const QJsonObject& object, Read read) {
     // The nested object has its own reader because member names are looked up in one object only:
     // "title" in a step is not the "title" of the payload.
     AgentPayloadReader reader(object);
     T value = read(reader);
     if (reader.failure) {
       // Passes the failure up one level. For a bad "quote" in a beat's source anchor, it goes from
-      // the anchor's reader to the beat's, and from there to the payload's.
-      failure = reader.failure;
+      // the anchor's reader to the beat's, and from there to the payload's, where its message
+      // starts with "beats[0]: source_anchor: ".
+      failure = located(place, *reader.failure);
       return std::nullopt;
     }
     return value;
+  }
+  // The error with the place it comes from in front of its message; its domain and code stay.
+  static Error located(const QString& place, Error error) {
+    error.message = place + QStringLiteral(": ") + error.message;
+    return error;
   }
   template <typename T, typename Read>
   std::optional<QList<T>> elements(const QString& key, const QJsonArray& array, Read read) {
     QList<T> result;
     for (const QJsonValue& element : array) {
+      // Every element before this one is in the result, so its size is this one's 0-based index.
+      const QString place = QStringLiteral("%1[%2]").arg(key).arg(result.size());
       // The list's key is passed along for the error, as an element has no name of its own.
       const Result<QJsonObject> object = JsonFields::objectElement(element, key);
       if (!object) {
-        failure = object.error();
+        failure = located(place, object.error());
         return std::nullopt;
       }
-      std::optional<T> value = nested<T>(*object, read);
+      std::optional<T> value = nested<T>(place, *object, read);
       // nested() has already recorded the failure, so there is nothing to add before giving up the
       // whole list.
       if (!value) return std::nullopt;
